Demo pictures shaded in similar greys run into each other when they overlap. A lit edge laid over another sprite's lit part, with the same tint, leaves almost no visible border, and an untinted picture fades into a light background in the same way. Give the tile, the circle and the star a soft grey outline just inside their edge, at most three pixels wide and fading inwards. The grey must stay light enough for a colour tint to show. The silhouettes, the transparency and the shading further inside must stay as they are.

Each picture is painted from two functions. One says whether a point is inside the shape, and the other gives the grey level at that point. In sample, a point that is inside adds its shade to the sum and counts as a hit, while a point outside is skipped. Nothing in that loop treats a point near the edge differently from one in the middle, so the shading runs at full strength right up to the silhouette.

That is the cause of the weak borders. The header promises pictures that are light grey to white, so that a tint shows as that colour, and the comment on the ball says it is lit from the upper left. Two such pictures with the same tint therefore tend to meet light grey against light grey along their lit sides. The only separation left is the antialiased alpha at the boundary, which blends one light colour into another.

An outline needs to know how far a point lies from the edge, and a bool cannot say that. I therefore replace the three inside predicates with functions that return a depth in pixels, positive inside and negative outside. The sampling loop skips negative depths, which gives the same coverage as before, and it passes the depth to a small function, outlined, that mixes the outline into the shade.

I consider two ways that keep the predicates. One is to sample a slightly shrunken copy of the shape and darken whatever falls between the two. That suits the circle, but shrinking a star towards its centre gives a band whose width varies along its sides. The other is to look at the alpha of neighbouring pixels after painting, which gives steps of whole pixels and needs a second pass. A distance gives an even band, and it works inside the existing supersampling, so the fade is smooth.

The outline blends towards a fixed grey of 0.45 instead of multiplying the shade by a factor. Multiplying would make the parts that are already dark darker still, and a tint would turn muddy there. With a fixed target, a light edge is pulled down strongly, while an edge that is already near 0.45 hardly moves. Dark edges already stand out against a light neighbour, so they need the least help.

Take the left side of the tile, halfway down, and suppose shade returns 1.0 there. The shape starts at x = 1, so the pixels in column 1 are fully covered. At present sample averages 1.0 in columns 1, 2, 3 and 4, and byte turns each of them into 255. With the outline, the mean depths in columns 1, 2 and 3 are 0.5, 1.5 and 2.5. The averaged greys become about 0.542, 0.725 and 0.908, which are stored as 138, 185 and 232. Column 4 starts at depth 3 and stays at 255. The alpha is 255 in all four columns, both before and after.

For the rounded square, the depth is kRadius minus the distance to the clamped point (cx, cy). Along a straight side this is exactly the distance to that side, and in a corner it is the distance to the arc. Further in, the clamped point is the point itself, so the depth stops at 10. That is harmless because the outline ends at 3. The explicit bounds test becomes unnecessary: for x below 1, cx is 11, so the distance exceeds 10 and the depth is negative. The point (0.5, 0.5), for example, returns false today and gets a depth of about -4.85 afterwards.

The circle is simpler, since its depth is the radius minus the distance from the centre. Comparing that with zero is the same test as comparing the squared distance with r * r, apart from rounding for a point exactly on the edge. The sample points sit at fractional offsets within a pixel, so I do not expect any of them to land where that matters.

The star needs more work. The crossing test still decides whether a point is inside, and I leave its condition alone. In the same loop I also keep the smallest squared distance to any of the ten sides, then take one square root at the end and give it the sign of the crossing result. The distance has to be to the segment and not to the infinite line, because the extended line of one side passes through other parts of the star. Hence the projection in squaredDistanceToSide is clamped to 0..1.

One visible effect on the star follows from its shape. Near a tip both sides are close, so the points stay within 3 pixels of an edge for some way down, and the tips look greyer than the body. I think that is right for an outline, as the tip is exactly where a star gets lost against a light neighbour. A per-picture width would avoid it, but it would add a parameter for a minor matter of taste, so I keep one width for all three.

Some of the tile's pixels are used for something else. The demo scene cuts a strip out of it with Rect(30, 8, 2, 48), probably to draw a thin line. That strip runs from 8 to 56 vertically and sits near the middle horizontally, so every point in it is at least 7 pixels deep. outlined returns the grey untouched at a depth of 3 or more, so the strip keeps its values exactly.

The extra cost is modest. The star does a projection per side for each sample point, on top of the crossing test, and the circle and the square gain one square root each. According to the header, the pictures are 64 by 64 and are made once at start, with cached ones kept, so this does not touch the frame loop. generate still paints the same three keys in the same order and reports failure in the same way. Only the functions it passes to paint change.

A test should pin down three things. The alpha of each picture must match what the old predicates gave, including the rounded corners and the notches of the star. A fully covered pixel at a lit edge must be clearly darker than one a few pixels further in, and no outline pixel should fall below the darker of its own shade and 0.45. Finally, the grey more than 3 pixels inside must be unchanged. The painting functions are local to this file, so such a test probably has to draw the textures and read the pixels back.

@@ -22,17 +22,29 @@
     float shade;     // mean grey level of the part inside
 };
 
-// A pixel from kSamples x kSamples points inside it, so edges and shading seams are smooth.
-Sample sample(int px, int py, const std::function<bool(float, float)>& inside,
+// The grey level `depth` pixels inside the edge, with the outline mixed in: strongest at the
+// edge, gone at kWidth. It blends towards a fixed grey instead of darkening by a factor, so the
+// shaded side of a picture does not turn too dark for a colour tint to show.
+float outlined(float grey, float depth) {
+    constexpr float kWidth = 3, kOutlineGrey = 0.45f;
+    if (depth >= kWidth) return grey;
+    float strength = 1.0f - depth / kWidth;
+    return grey + (kOutlineGrey - grey) * strength;
+}
+
+// A pixel from kSamples x kSamples points inside it, so edges, the outline and shading seams
+// are smooth.
+Sample sample(int px, int py, const std::function<float(float, float)>& depth,
               const std::function<float(float, float)>& shade) {
     int hits = 0;
     float sum = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
             float x = px + (sx + 0.5f) / kSamples, y = py + (sy + 0.5f) / kSamples;
-            if (!inside(x, y)) continue;
+            float d = depth(x, y);
+            if (d < 0) continue;
             ++hits;
-            sum += shade(x, y);
+            sum += outlined(shade(x, y), d);
         }
     }
     return {static_cast<float>(hits) / (kSamples * kSamples), hits ? sum / hits : 0};
@@ -42,14 +54,16 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Straight-alpha RGBA, rows top-down; `shade` gives the grey level at a point.
-engine::Image* paint(const std::function<bool(float, float)>& inside,
+// Straight-alpha RGBA, rows top-down. `depth` gives how many pixels a point lies inside the
+// edge of the shape, negative when it is outside; `shade` gives the grey level at a point,
+// before the outline.
+engine::Image* paint(const std::function<float(float, float)>& depth,
                      const std::function<float(float, float)>& shade) {
     std::vector<uint8_t> rgba(kSide * kSide * 4);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             uint8_t* p = &rgba[(y * kSide + x) * 4];
-            Sample px = sample(x, y, inside, shade);
+            Sample px = sample(x, y, depth, shade);
             p[0] = p[1] = p[2] = byte(px.shade);
             p[3] = byte(px.coverage);
         }
@@ -57,12 +71,12 @@
     return engine::Image::createWithRawData(rgba.data(), kSide, kSide, false);
 }
 
-bool insideRoundedSquare(float x, float y) {
+// Rounded square. The depth stops growing at the corner radius, which is well past the outline.
+float tileDepth(float x, float y) {
     constexpr float kRadius = 10, kMin = 1, kMax = kSide - 1;
     float cx = std::clamp(x, kMin + kRadius, kMax - kRadius);
     float cy = std::clamp(y, kMin + kRadius, kMax - kRadius);
-    if (x < kMin || x > kMax || y < kMin || y > kMax) return false;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
+    return kRadius - std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
 }
 
 // Bright at the top-left corner, darker towards the bottom-right, with a light rim: the
@@ -73,9 +87,9 @@
     return 0.95f - 0.5f * t + rim;
 }
 
-bool insideCircle(float x, float y) {
+float circleDepth(float x, float y) {
     float c = kSide / 2.0f, r = kSide / 2.0f - 1;
-    return (x - c) * (x - c) + (y - c) * (y - c) <= r * r;
+    return r - std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
 }
 
 // Lit from the upper left, like a ball.
@@ -85,8 +99,18 @@
     return 1.0f - 0.5f * d * d * 2.2f;
 }
 
-// Five-pointed star, point up: inside when the point lies within the polygon of ten corners.
-bool insideStar(float x, float y) {
+// Squared distance from a point to the side between the corners a and b. The nearest place is
+// kept between the two corners: a side drawn on beyond them would cross the rest of the star.
+float squaredDistanceToSide(float x, float y, float ax, float ay, float bx, float by) {
+    float dx = bx - ax, dy = by - ay;
+    float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    float ex = x - (ax + t * dx), ey = y - (ay + t * dy);
+    return ex * ex + ey * ey;
+}
+
+// Five-pointed star, point up: the distance to the nearest side of the polygon of ten corners,
+// positive when the point lies within the polygon.
+float starDepth(float x, float y) {
     static const std::vector<std::pair<float, float>> corners = [] {
         std::vector<std::pair<float, float>> c;
         float cx = kSide / 2.0f, cy = kSide / 2.0f + 2, outer = kSide / 2.0f - 1,
@@ -99,12 +123,15 @@
         return c;
     }();
     bool in = false;
+    float nearest = kSide * kSide;  // squared; no point of the picture is this far from a side
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         auto [xi, yi] = corners[i];
         auto [xj, yj] = corners[j];
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+        nearest = std::min(nearest, squaredDistanceToSide(x, y, xi, yi, xj, yj));
     }
-    return in;
+    float distance = std::sqrt(nearest);
+    return in ? distance : -distance;
 }
 
 // Bevelled: each point has a lit half and a shaded half, split along its axis.
@@ -128,9 +155,9 @@
 }  // namespace
 
 bool DemoPictures::generate() {
-    bool ok = addPicture(kTile, [] { return paint(insideRoundedSquare, tileShade); });
-    ok = addPicture(kCircle, [] { return paint(insideCircle, circleShade); }) && ok;
-    ok = addPicture(kStar, [] { return paint(insideStar, starShade); }) && ok;
+    bool ok = addPicture(kTile, [] { return paint(tileDepth, tileShade); });
+    ok = addPicture(kCircle, [] { return paint(circleDepth, circleShade); }) && ok;
+    ok = addPicture(kStar, [] { return paint(starDepth, starShade); }) && ok;
     return ok;
 }
 
